When a program path, or the folder directly holding it, is a symbolic link whose target does not exist, the refusal says that path itself does not exist. The link is there, so this misleads. The message should say the link is broken and where it points; the refusal stays.

When realpath fails on the program path, RootControlledProgram saves errno in err and refuses if err is not ENOENT or if lstat finds something at the path. A dangling link takes the second route: realpath reports ENOENT because of the target, while lstat succeeds on the link. Refusing is intended there, as the comment above explains, but failed gets the bare path together with ENOENT. The text therefore blames the link for being absent, although the administrator can see it in a directory listing. The same happens one step later, when lstat finds nothing and realpath fails on Parent(path) because that folder is a dangling link.

Take /usr/local/bin/kelm as a link to /opt/kelm/kelm, which does not exist. The reason now reads "/usr/local/bin/kelm: no such file or directory". I want it to read "broken link to /opt/kelm/kelm at /usr/local/bin/kelm: no such file or directory". If instead /opt/kelm is a dangling link to /srv/kelm and the program is /opt/kelm/prog, the reason changes from "/opt/kelm: no such file or directory" to "broken link to /srv/kelm at /opt/kelm: no such file or directory".

Both failures need the same description, so a small helper, Unresolved, takes the path and the errno value and returns what to blame. It calls readlink only for ENOENT, because a link that fails with a permission error or a loop is not one with a missing target. If readlink fails, because the path is absent or is not a link, the helper returns the path and the text stays as it is. I prefer this to testing S_ISLNK on the lstat result, which covers only the first failure and does not give the target. For a chain of links the message names the first target, which is still accurate, since that link does lead nowhere. The errno of the second realpath has to be saved before readlink runs, because readlink can overwrite it.

The conditions for refusing do not change, so the service code and the desktop code that call RootControlledProgram differ only in the error text they receive. The system's text still follows the path directly, although any test that compares the whole message for a dangling link has to be checked. Tests should pin down a dangling program link and a dangling folder link, each with its target in the message, and a plain missing folder with its present text.

@@ -1,6 +1,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,17 @@
 std::string Parent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What to blame when path does not resolve, with err the errno value: path
+// itself, or the link there when it leads to nothing.
+std::string Unresolved(const std::string& path, int err) {
+  if (err != ENOENT) return path;
+  char target[PATH_MAX];
+  ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n < 0) return path;
+  return util::Sprintf("broken link to %s at %s",
+                       std::string(target, static_cast<size_t>(n)), path);
 }
 
 // Why root alone cannot be sure of what is at path, or empty.
@@ -54,8 +66,12 @@
     // Nothing there at all (not even a link to nothing, whose target
     // someone else might make): only the folder matters.
     int err = errno;
-    if (err != ENOENT || ::lstat(path.c_str(), &st) == 0) return failed(path, err);
-    if (::realpath(Parent(path).c_str(), buf) == nullptr) return failed(Parent(path), errno);
+    if (err != ENOENT || ::lstat(path.c_str(), &st) == 0) return failed(Unresolved(path, err), err);
+    std::string parent = Parent(path);
+    if (::realpath(parent.c_str(), buf) == nullptr) {
+      err = errno;
+      return failed(Unresolved(parent, err), err);
+    }
     std::string folder = buf;
     program = (folder == "/" ? "" : folder) + path.substr(path.rfind('/'));
   }
